When a level model test finds a block that differs from the model, the failure does not say which value is wrong. The comparison gives a bare false, or a dump of two long byte vectors. Make both tests report the first differing value: its sample, its channel, and the stored bits received and expected. What counts as equal must stay the same, including the treatment of NaN.

SameValues returns a plain bool. For integer layouts it compares the two byte vectors as a whole, and for floats it walks the block four bytes at a time and returns false at the first mismatch. In the float case it has the position and both values in hand at that moment and discards them. Whoever reads the failure learns that the block is wrong, but not whether the fault lies in the first sample, in the last few or in one channel. For vectorised arithmetic that position is usually the best clue.

The 16-bit test compares with EXPECT_EQ on the whole vectors, which is little better. Its block holds 65536 mono samples, so 131072 bytes, and GoogleTest prints only the first few dozen elements of a long container. Suppose the first wrong value is sample 2100, stored as 0x8000 where the model has 0x7fff. Its bytes start at offset 4200, far past what is printed, so the two dumps can look identical. With the new comparison the failure reads "sample 2100, channel 0: got 0x8000, want 0x7fff".

I make SameValues return testing::AssertionResult instead of bool. It converts to bool, so a caller that wraps the function in ASSERT_TRUE needs no change, and GoogleTest adds the message to the failure by itself. The alternative is a second helper that searches for the difference after the comparison has failed, but it would have to repeat the NaN rule, and the two copies could drift apart. One walk over the values, with the width taken from layout.bytes_per_sample, serves integers and floats alike. In the 16-bit test, EXPECT_TRUE on SameValues replaces EXPECT_EQ. It is also non-fatal, so the checks on held samples and peak still run after a mismatch.

The comparison must not become weaker. Today got == want also fails for integer blocks of different length, so I check the sizes first and report both when they differ. This also keeps the walk from reading past a shorter got. Equal bits count as the same for every layout. Only for floats does a NaN in want accept any NaN in got: 0xffc00001 against 0x7fc00001 passes now and passes afterwards, while 0x80000000 against 0x00000000, the two zeros, still fails. For integer layouts the float interpretation must not apply, because a 32-bit integer may happen to have the bit pattern of a NaN. An empty block gives no iterations and succeeds, as it does now.

I print the stored bits in hexadecimal, padded to two digits per byte, because that form is exact for all layouts and shows a signed zero or a NaN payload directly. The sample and channel follow from dividing the value index by layout.channels. The walk costs more than a whole-vector comparison for integers, but the model already handles each value in turn, so I expect the difference to be small. No expected value changes, so the existing cases are enough to exercise the success path.

@@ -146,22 +146,34 @@
     return block;
 }
 
-bool SameValues(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
-                SampleLayout layout)
-{
-    if (layout.sample_type != SampleType::kFloat) {
-        return got == want;
-    }
-    for (size_t at = 0; at < want.size(); at += 4) {
-        float g = std::bit_cast<float>(ValueBitsAt(got, at, 4));
-        float w = std::bit_cast<float>(ValueBitsAt(want, at, 4));
-        bool same = std::isnan(w) ? std::isnan(g)  // a NaN's payload is the processor's business
-                                  : std::bit_cast<uint32_t>(g) == std::bit_cast<uint32_t>(w);
+// Success when both blocks hold the same values; otherwise a failure that says where the
+// first difference is and which bits are stored there.
+testing::AssertionResult SameValues(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, SampleLayout layout)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want "
+                                           << want.size();
+    }
+    const int width = layout.bytes_per_sample;
+    for (size_t at = 0; at < want.size(); at += static_cast<size_t>(width)) {
+        const uint32_t g = ValueBitsAt(got, at, width);
+        const uint32_t w = ValueBitsAt(want, at, width);
+        bool same = g == w;
+        if (layout.sample_type == SampleType::kFloat && std::isnan(std::bit_cast<float>(w))) {
+            same = std::isnan(std::bit_cast<float>(g));  // a NaN's payload is the processor's business
+        }
         if (!same) {
-            return false;
-        }
-    }
-    return true;
+            const size_t value = at / static_cast<size_t>(width);
+            const size_t channels = static_cast<size_t>(layout.channels);
+            char text[128];
+            std::snprintf(text, sizeof text, "sample %zu, channel %zu: got 0x%0*x, want 0x%0*x",
+                          value / channels, value % channels, 2 * width,
+                          static_cast<unsigned>(g), 2 * width, static_cast<unsigned>(w));
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -235,7 +247,7 @@
         std::vector<uint8_t> block = BlockOf(all, mono16, 65536);
         const Modelled want = Model(block, mono16, 65536, Gain(level));
         Clipping got = ApplyLevel(block.data(), mono16, 65536, level);
-        EXPECT_EQ(block, want.bytes);
+        EXPECT_TRUE(SameValues(block, want.bytes, mono16));
         EXPECT_EQ(got.samples, want.held_samples);
         EXPECT_EQ(got.peak, want.peak);
     }
